Several widget tests pass even when the behaviour they describe never happens, because the result they read is also the starting state or a combined total. This affects losing the selection to another button, interrupting a colour fade, limiting clicks and Press(), hiding a toggle's graphic, leaving a toggle group on destruction, and sizing a slider's fill. Each of these tests should first establish the state it depends on, or also read the case that separates right from wrong, so that a broken widget fails. Existing checks must stay, and the widgets themselves must not change.

The weakness I want to remove is the same in six tests: the final result cannot separate a widget that works from one that does nothing. When a result equals the starting state, or is a sum over several attempts, a green test says less than its name and comments claim. The widgets are not at fault as far as I can tell, so the correction belongs in the tests.

The test with two buttons presses the first, then the second, and expects RED on the first and YELLOW on the second. RED is the normal colour that the first button falls back to, so it is also what the first button would show if its press had never selected it. The test therefore does not prove that a selection was taken away. I read both tints after the first press, expecting YELLOW and RED, and also compare Selectable::GetSelected() with each button in turn. That static accessor answers the ownership question directly, while the tints show that the graphic follows.

The interrupted fade has a similar hole. Its comment says the fade really is interrupted, but the only check is that the tint is not BLUE. If the press never starts a fade, the tint remains RED, the check against BLUE passes, and the normal colour expected after reactivation is already there. I keep that check and add three conditions: the button is Pressed, the target tint is BLUE, and the current tint is no longer RED.

I considered checking the exact tint at that moment. After 0.1 s of a one second linear fade, red should be about 0.9 and blue about 0.1. However, this test is about what switching off does to an unfinished fade, not about the shape of the fade curve. Being strictly away from both ends is enough, and it does not tie the test to a particular interpolation.

The click test makes three attempts and compares only the total with 1. Take a button with its interactable test inverted: the first click leaves clicks at 0, the click while disabled raises it to 1, and if Press() on the inactive element does nothing, the total is still 1 and the present test passes. With a check after each attempt, the first comparison sees 0 instead of 1 and fails at the attempt that went wrong.

The same test has a second gap, because Press() is called only where it must do nothing. An empty Press() would satisfy it. I call Press() while the button is disabled as well, then switch the element back on and call it once more, expecting clicks to go from 1 to 2. Button.h promises that Press() runs onClick when the button is active and interactable, so this last call is the positive half of that promise. The old comment speaks of three attempts with only the first counting, so it has to be rewritten along with the calls.

For the toggle's graphic, the present lines cover the hidden start and the visible tick after SetIsOn(true), but never the way back. A toggle that shows its tick and then never hides it would pass a test about showing it only while on. One SetIsOn(false) followed by a check that the tick is inactive closes that. No group is involved there, so nothing should hold the toggle on.

The destroyed toggle has to leave its group, and an empty member list is the evidence for that. A SetGroup that failed to register the toggle would leave the list empty from the beginning. I compare GetToggles() with a vector holding exactly this toggle right after SetGroup. The comparison has to come before Destroy(), since the pointer is only safe to use as an expected value while the toggle certainly exists.

The slider test puts the pointer at the middle of the track, where 5.5 rounds to 6, but it does not look at the fill there. At the right end a correct fill covers the whole track, and so does a fill that is always full. At 6 on a range from 1 to 10 the share is (6 - 1) / (10 - 1), or 5/9, about 0.556. A fill that is always full gives 1, and one that uses the unrounded 5.5 gives 0.5, so this position catches both. Slider updates its rectangles through OnLayout, so I run a layout pass before reading the anchor.

I prefer extending these tests to writing separate ones, because each missing check is a precondition or counterpart of what its test already sets up. Every earlier assertion stays, and the new expectations follow from the widget headers and the rules the comments already state. The slider's extra layout uses the same kind of call as any other layout pass and should not affect the drag that follows it, since that drag sets its own pointer position.

@@ -106,10 +106,17 @@
     }
     buttons[0]->OnPointerDown(event);
     buttons[0]->OnPointerUp(event);
+    // The first button has to hold the selection before it can lose it. It ends in the colour it
+    // starts with, so the last checks alone could not tell a lost selection from one that was
+    // never made.
+    EXPECT_EQ(Selectable::GetSelected(), buttons[0]);
+    EXPECT_EQ(images[0]->GetTint(), YELLOW);
+    EXPECT_EQ(images[1]->GetTint(), RED);
     // The press takes over the shared selection, so the first button falls back to its normal
     // colour. No enter event was sent, so neither of them is highlighted.
     buttons[1]->OnPointerDown(event);
     buttons[1]->OnPointerUp(event);
+    EXPECT_EQ(Selectable::GetSelected(), buttons[1]);
     EXPECT_EQ(images[0]->GetTint(), RED);
     EXPECT_EQ(images[1]->GetTint(), YELLOW);
 }
@@ -159,7 +166,12 @@
     Time::AdvanceVirtual(0.1);
     Time::BeginFrame();
     image->OnUpdate();
-    // Only a tenth of the one second has passed, so the fade really is interrupted below.
+    // Only a tenth of the one second has passed, so the tint has left red but has not reached
+    // blue, and the fade really is interrupted below. Red is also the colour expected at the end,
+    // so a fade that never began has to be ruled out here.
+    EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(image->GetTargetTint(), BLUE);
+    EXPECT_FALSE(image->GetTint() == RED);
     EXPECT_FALSE(image->GetTint() == BLUE);
     e->SetActive(false);  // released by being switched off
     e->SetActive(true);
@@ -174,15 +186,25 @@
     auto* button = e->AddComponent<Button>();
     int clicks = 0;
     button->onClick = [&] { ++clicks; };
+    // The count is read after every attempt, because a total at the end could not tell which of
+    // them had counted.
     button->OnPointerClick(event);
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     button->OnPointerClick(event);
+    EXPECT_EQ(clicks, 1);
+    // Press() called from code obeys the same limits as a click.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     e->SetActive(false);
-    // Press() called from code obeys the same limits as a click: the button is interactable again,
-    // but its element is inactive. Of the three attempts only the first one counts.
+    // The button is interactable again, but its element is inactive.
     button->Press();
     EXPECT_EQ(clicks, 1);
+    e->SetActive(true);
+    // With both limits gone Press() does run onClick, so the refusals above mean something.
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -240,6 +262,9 @@
     EXPECT_FALSE(tick->IsActiveSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(tick->IsActiveSelf());
+    // The way back matters as much: a tick that stays once it has been shown would be wrong.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(tick->IsActiveSelf());
 }
 
 TEST_F(WidgetsTest, ToggleDestroyedBeforeItsGroupLeavesIt) {
@@ -248,6 +273,9 @@
     Element* e = Root()->AddChild("T");
     auto* toggle = e->AddComponent<Toggle>();
     toggle->SetGroup(group);
+    // The toggle has to be a member first. An empty list at the end would otherwise also be what a
+    // toggle that never joined leaves behind.
+    EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{toggle}));
     e->Destroy();
     // Destroy() is completed at the end of the frame. By then the toggle must have left the group,
     // or the group would keep a pointer to a dead object.
@@ -304,6 +332,10 @@
     event.position = {100 + 900 * 0.5f, 30};
     slider->OnPointerDown(event);
     EXPECT_EQ(slider->GetValue(), 6);  // 5.5 rounds up
+    scenes->Layout({1080, 1920});
+    // Part of the way along, the fill ends at the rounded value and not under the pointer: (6 - 1)
+    // / (10 - 1) = 5 / 9. A fill that always covered the track would pass at the right end only.
+    EXPECT_FLOAT_EQ(fill->GetRectTransform().GetAnchorMax().x, 5.0f / 9.0f);
     // Far to the right of the track; a drag may leave the slider and then gives the nearest end.
     event.position = {5000, 30};
     slider->OnDrag(event);
